The analyzer icon shows its spectrum bars on an empty dark field, so it reads as a generic bar chart rather than a measuring display. Draw a dim grid of level and frequency lines behind the bars, spanning the plot area, without outlining the bars.

The plot area in drawAnalyzerIcon is defined by left, bottom, width and top, and the loop over the twelve heights starts right after step is computed. Nothing is drawn between those two points, so the space above the short treble bars carries no hint of a scale. The last height is 0.30, which gives a bar of 0.30 * 174 = 52.2 pixels whose top is at y = 161.8. The large area above it is empty apart from whatever is painted after the bars.

I want the lines on whole pixels so that antialiasing does not blur them. Dividing the 174 pixel height by three gives level lines at y = 214, 156, 98 and 40. Dividing the 188 pixel width by four gives frequency lines at x = 34, 81, 128, 175 and 222, which is one line every three bars. Each line is 2 pixels wide and centred on its coordinate. At x = 213, y = 98, above the last bar, the pixel is probably plain kBackground today, and it becomes kGrid.

The grid has to come before the bar loop, because later shapes cover earlier ones. I prefer fillRect to drawLine, since drawLine needs a pen, and that pen would then outline the bars unless I reset it. A separate colour constant beside kBackground suits the existing palette. I make it opaque because a translucent colour would be blended twice where the lines cross and would show bright dots there.

Both exported functions keep their signatures, and the icon stays 256 x 256, as its declaration promises. The picture tool that pairs drawAnalyzerIcon with rta.png gets a different image, so any stored copy of that picture probably has to be regenerated. A test should pin down the kGrid colour at a point such as (213, 98) and a differing colour a few pixels above it. Where the bar fill is translucent, level lines will show through, which suits a grid that lies behind the bars.

@@ -19,6 +19,8 @@
 const QColor kOrange(228, 121, 35);
 const QColor kPanel(48, 48, 48);
 const QColor kBackground(18, 12, 12);
+// Opaque, so that the grid does not come out brighter where two of its lines cross.
+const QColor kGrid(62, 54, 54);
 }  // namespace
 
 QImage drawAnalyzerIcon()
@@ -45,6 +47,21 @@
     const double heights[12] = {0.55, 0.70, 0.82, 0.78, 0.88, 0.74, 0.66, 0.70, 0.58, 0.50, 0.40, 0.30};
     const double left = 34, bottom = 214, width = 188, top = 40;
     const double step = width / 12.0;
+
+    // A dim grid behind the bars, with lines on whole pixels: 174 / 3 = 58 between two levels and
+    // 188 / 4 = 47, or three bars, between two frequencies. A line is 2 pixels wide and so fits
+    // into the 4 pixel gap between two bars. fillRect leaves the painter's pen and brush alone, so
+    // the bars still get no outline.
+    const int levels = 3, columns = 4;
+    for (int i = 0; i <= levels; ++i) {
+        const double y = bottom - i * (bottom - top) / levels;
+        p.fillRect(QRectF(left - 1, y - 1, width + 2, 2), kGrid);
+    }
+    for (int i = 0; i <= columns; ++i) {
+        const double x = left + i * width / columns;
+        p.fillRect(QRectF(x - 1, top - 1, 2, bottom - top + 2), kGrid);
+    }
+
     for (int i = 0; i < 12; ++i) {
         // The full height is 214 - 40 = 174 pixels, so 0.55 gives 95.7. As y grows downwards, that
         // bar starts at 214 - 95.7 = 118.3.
